The Media dialog's exchange tests can only drive the file dialog down its smoothest path: type a name, press Enter, be accepted. If the file dialog asks a question, the helper fails the test, so exporting over an existing file is untested, both when the user agrees to replace it and when they refuse. Backing out of the file dialog with Esc is untested too. Please cover these cases for Export All and Export Selected, and the Esc case for Import as well. Losing a file the user chose to keep would be a serious fault. Unexpected questions must still fail the test.

The helper `ChooseFileByKeys` waits for a modal `QFileDialog`, points it at the folder `files`, types a name, presses Enter up to twice and notes in `accepted` whether the dialog closed. At the end it demands `EXPECT_TRUE(*accepted)`. That fits a fresh export or the import of a file that is there, but it knows only that one outcome.

The cause of the gap is `RefuseQuestions`. Its timer looks for a `QMessageBox` on top, reports its text with `ADD_FAILURE()` and rejects it. That is a sensible guard, because an unanswered box would hang the run. It also means that a test which wants the question, such as one exporting over an existing file, cannot be written: the question itself is the failure.

Take an example. Suppose the folder holds `media.csv` and a test presses Alt+E and types `media.csv`. Under the present lines, once an Enter reaches the dialog's accept, the box asking about replacement appears, the timer records a failure and rejects it, and the file dialog stays open. A second Enter, if one is left, only asks again. Then `accepted` is false, the helper calls `chooser.reject()`, and the final `EXPECT_TRUE` fails as well.

I want the caller to say which answer it expects. An optional `QMessageBox::StandardButton` as the last parameter of `ChooseFileByKeys`, empty by default, does this. The calls that pass no answer keep their meaning: the file dialog must close by accepting the name, and any question fails the test. With `QMessageBox::Yes` the same call has to end accepted, and with `QMessageBox::No` it has to end not accepted, so the expectation becomes `EXPECT_EQ(accepted, answer != QMessageBox::No)`.

An answer that is passed but never needed must not go unnoticed. If the file dialog stopped asking and silently accepted the name, a call with Yes would otherwise still pass. So I keep the text of each question in a fixture member, `questions`, and require exactly one when an answer was given and none when it was not. The list is emptied at the start of every choice, so a test reads only what its latest call saw.

The timer's handler turns into `AnswerQuestions`. It records the text, looks up the button for the expected answer and clicks it. When no answer was given, or the box does not offer that button, it falls back to the present behaviour: a failure with the text, then `reject()`. The second condition matters because a box about a missing file probably has no Yes or No, and it must not leave the test waiting.

I click the button from the code instead of sending a key to the box. The point of these tests is that the Media dialog's own keys work; the message box belongs to Qt. Pressing a key there would need the box to be active first, from within a timer callback, which adds a way to be flaky without checking anything of ours.

The two Enter presses need one adjustment. The first may only close the list of suggested names, so the loop has to allow a second. After No, however, the file dialog is still visible, and the loop as it stands would press Enter again and raise the question twice. I stop as soon as `questions` is no longer empty, which gives exactly one question whether or not the suggestion list took the first Enter.

For backing out, a test needs the same surroundings but no typing: wait for the file dialog, set its folder, act, and wait until the button's work is over. Copying all of that into a second helper would duplicate the activation and waiting subtleties that the comments explain. I put the common part into `InFileDialog`, which takes the action as a function, and build both `ChooseFileByKeys` and a small `CancelByKeys` on it. `InFileDialog` also closes a file dialog that the action leaves open, as the present `chooser.reject()` does, so a refusal cannot block the test.

`CancelByKeys` presses Esc and requires that the file dialog is gone before `InFileDialog` could close it. Without that check the fallback would hide an Esc that did nothing. The flag is therefore read inside the action, right after the key.

Making the member function non-static and capturing `this` in the timer is safe for lifetimes. The timer is a child of the file dialog, and the file dialog lives only while a button's work runs, inside a test body, so the fixture outlives it. Keeping `questions` in the fixture is also safer than a local captured by reference, because the timer may still fire after the action has returned.

The replacement test writes `media.csv` with content longer than the export of every medium, so that a file overwritten without being truncated would show its old tail. It answers No for Alt+E and then for Alt+S, and each time the question must name the file and the bytes must be unchanged. Then Yes with Alt+E must give exactly what `ctlgrm` writes for `--export csv`, and Yes with Alt+S what it writes with `--medium` and the selected name. For instance, if the export is 800 bytes, the file starts at 1800 bytes of `x`, still has them after both refusals and holds just the 800 after the first Yes.

At the end the folder must hold `media.csv` alone. `ExportToFile` promises that a regular file is replaced only once the export is complete, which probably means a temporary file beside it, and `NamesIn` exists to show such leftovers by name. The prompter must have no messages either, since the question belongs to the file dialog and nothing has failed.

The cancellation test goes through Alt+E, Alt+S and Alt+I in one Media dialog. After each, that dialog must still be visible, the folder empty, the catalogue and the table at two media, and the prompter silent. I leave the missing-file question on import without a case of its own: it keeps failing a test, and how that box looks depends on how the import sets up its file dialog, which would have to be checked first. The replacement case itself rests on Qt's own overwrite confirmation being left on for exports, which the helper's comment about a question "to replace a file" already takes for granted.

@@ -1,6 +1,7 @@
 // Export All, Export Selected and Import in the Media dialog, pressed by their keys through the
 // window system, the file named by keys in the file dialog that opens; what they write checked
-// against what ctlgrm writes of the same catalogue.
+// against what ctlgrm writes of the same catalogue. Also what is left when the user refuses to
+// replace a file or cancels the file dialog.
 
 #include "catalogue/Adding.h"
 #include "shell/MediaDlg.h"
@@ -20,11 +21,15 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #ifdef CTLGRM_PATH
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class MediaExchangeTest : public testing::Test {
 protected:
@@ -45,23 +50,20 @@
         return dialog;
     }
 
-    // Presses Alt+`key` in `dialog`; in the file dialog that it opens, in the folder `files`,
-    // types `name` and Enter. Returns once the button's work is done. (A button's key clicks it
-    // a moment later, so the work runs while the test waits.)
-    void ChooseFileByKeys(CMediaDlg& dialog, Qt::Key key, const std::string& name) {
-        std::optional<bool> accepted;
-        WhenModal<QFileDialog>([this, name, &accepted](QFileDialog& chooser) {
+    // Presses Alt+`key` in `dialog` and runs `act` on the file dialog that it opens, in the
+    // folder `files`; a file dialog that `act` leaves open is closed. Returns once the button's
+    // work is done. (A button's key clicks it a moment later, so the work runs while the test
+    // waits.)
+    void InFileDialog(CMediaDlg& dialog, Qt::Key key,
+                      const std::function<void(QFileDialog&)>& act) {
+        bool done = false;
+        WhenModal<QFileDialog>([this, act, &done](QFileDialog& chooser) {
             chooser.setDirectory(QString::fromStdString(files.str()));
             EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
-            for (const char c : name)
-                QTest::keyClick(chooser.windowHandle(), c);
-            RefuseQuestions(chooser);
-            // The first Enter may only close the list of names that the typing offered.
-            for (int i = 0; i < 2 && chooser.isVisible(); ++i)
-                QTest::keyClick(chooser.windowHandle(), Qt::Key_Return);
-            accepted = !chooser.isVisible();
-            if (!*accepted)
+            act(chooser);
+            if (chooser.isVisible())
                 chooser.reject();
+            done = true;
         });
         // Keys reach a button only in the active window, which the file dialog may have left
         // to no window on closing.
@@ -69,19 +71,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(dialog.windowHandle(), key, Qt::AltModifier);
         // The dialog's work ends before the events that the wait handles return.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.has_value(); }));
-        EXPECT_TRUE(*accepted);
-    }
-
-    // A question that the file dialog asks (to replace a file, or that one is missing) fails
-    // the test instead of waiting for an answer.
-    static void RefuseQuestions(QFileDialog& chooser) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    }
+
+    // Types `name` and Enter in the file dialog that Alt+`key` opens. With an `answer`, the file
+    // dialog must ask one question, which gets that answer; No then cancels the file dialog.
+    void ChooseFileByKeys(CMediaDlg& dialog, Qt::Key key, const std::string& name,
+                          std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+        questions.clear();
+        std::optional<bool> accepted;
+        InFileDialog(dialog, key, [&](QFileDialog& chooser) {
+            for (const char c : name)
+                QTest::keyClick(chooser.windowHandle(), c);
+            AnswerQuestions(chooser, answer);
+            // The first Enter may only close the list of names that the typing offered.
+            for (int i = 0; i < 2 && chooser.isVisible() && questions.empty(); ++i)
+                QTest::keyClick(chooser.windowHandle(), Qt::Key_Return);
+            accepted = !chooser.isVisible();
+        });
+        EXPECT_EQ(accepted, answer != QMessageBox::No);
+        EXPECT_EQ(questions.size(), answer ? 1u : 0u);
+    }
+
+    // Presses Esc in the file dialog that Alt+`key` opens.
+    void CancelByKeys(CMediaDlg& dialog, Qt::Key key) {
+        bool cancelled = false;
+        InFileDialog(dialog, key, [&cancelled](QFileDialog& chooser) {
+            QTest::keyClick(chooser.windowHandle(), Qt::Key_Escape);
+            cancelled = !chooser.isVisible();
+        });
+        EXPECT_TRUE(cancelled);
+    }
+
+    // Keeps a question that the file dialog asks (to replace a file, or that one is missing) in
+    // `questions` and gives it `answer`. One that expects no answer, or does not offer this one,
+    // fails the test instead of waiting.
+    void AnswerQuestions(QFileDialog& chooser, std::optional<QMessageBox::StandardButton> answer) {
         auto* poll = new QTimer(&chooser);
-        QObject::connect(poll, &QTimer::timeout, poll, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->reject();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            questions.push_back(box->text().toStdString());
+            if (auto* button = answer ? box->button(*answer) : nullptr) {
+                button->click();
+                return;
             }
+            ADD_FAILURE() << questions.back();
+            box->reject();
         });
         poll->start(20);
     }
@@ -104,6 +141,7 @@
     TempDir files;
     std::string location = (data.path() / "catalogue.sqlite").string();
     RecordingPrompter prompter;
+    std::vector<std::string> questions; // what the file dialog asked in the last choice
 };
 
 TEST_F(MediaExchangeTest, ExportsEveryMediumOrTheSelectedOneInTheTypeOfTheFile) {
@@ -122,6 +160,39 @@
     ChooseFileByKeys(*dialog, Qt::Key_E, "everything");
     EXPECT_EQ(ReadAll(files.path() / "everything.json"), Ctlgrm({"--export", "json"}));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MediaExchangeTest, AnExportAsksBeforeItReplacesAFile) {
+    const std::string all = Ctlgrm({"--export", "csv"});
+    // Longer than the export, so that any rest of it would show.
+    const std::string older(all.size() + 1000, 'x');
+    const auto file = files.WriteFile("media.csv", older);
+    auto dialog = Open(location);
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_S}) {
+        ChooseFileByKeys(*dialog, key, "media.csv", QMessageBox::No);
+        EXPECT_THAT(questions, ElementsAre(HasSubstr("media.csv")));
+        EXPECT_EQ(ReadAll(file), older);
+    }
+
+    ChooseFileByKeys(*dialog, Qt::Key_E, "media.csv", QMessageBox::Yes);
+    EXPECT_EQ(ReadAll(file), all);
+    ChooseFileByKeys(*dialog, Qt::Key_S, "media.csv", QMessageBox::Yes);
+    EXPECT_EQ(ReadAll(file), Ctlgrm({"--export", "csv", "--medium", dialog->SelectedName()}));
+    EXPECT_THAT(NamesIn(files.path()), ElementsAre("media.csv"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MediaExchangeTest, ACancelledFileDialogWritesAndAddsNothing) {
+    auto dialog = Open(location);
+    for (const Qt::Key key : {Qt::Key_E, Qt::Key_S, Qt::Key_I}) {
+        SCOPED_TRACE(std::string("Alt+") + static_cast<char>(key));
+        CancelByKeys(*dialog, key);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_THAT(NamesIn(files.path()), IsEmpty());
+        EXPECT_EQ(MediaOf(location).size(), 2u);
+        EXPECT_EQ(dialog->Table()->rowCount(), 2);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 TEST_F(MediaExchangeTest, ImportsAnExportAndAsksBeforeItReplacesAMedium) {
